A UI atlas entry whose "slice" is a single number loads without complaint but gets no nine-slice borders, so the panel stretches as a flat picture. Let one number set the same border on all four sides, since evenly framed pictures are common.

When an entry has a "slice", the loader passes that value to json::ReadField once for each of left, top, right and bottom. ReadField returns early when the value it is given is not an object, so a plain number is skipped four times and e.border keeps its zero defaults. With "slice": 48 the entry ends up with borders of 0, 0, 0 and 0, and nothing is logged. The author wanted an even frame and has to repeat the same number under four names to get one.

I move the reading into a small helper, ReadBorders, which first checks whether the value is a number. If it is, the number goes through json::ReadField into one float and fills all four sides, so "slice": 48 gives 48 on each. Otherwise the four named reads run as before: {"left": 48, "top": 20} still gives 48, 20, 0 and 0. I considered a separate key for the even case, but then an entry could carry both keys and the loader would need a rule for which one wins. Accepting a number under the existing key avoids that.

The explicit is_number check matters because ReadField alone would probably turn true into 1 for a float, and a boolean should not become a border. Using ReadField for the number itself keeps its range check, so a value too large for a float, such as 1e300, leaves the borders at zero. A string such as "48" also still gives zero borders. Negative numbers are taken as they come, which is what the named sides already do. The helper indexes a const value, so the key must exist; the condition around the call already guarantees that.

Atlas files that use the object form load as they do today, so tools/uiart does not need to change. A test should load one entry with "slice": 48 and one with the four sides written out as 48, and check that Get returns equal borders for both. It should also cover an object with some sides missing, and a boolean, which should leave the borders at zero.

@@ -26,6 +26,23 @@
         }
     }
     return true;
+}
+
+// The borders of an entry that has a "slice": either one number for all four sides (48), or an
+// object naming them, where a side left out stays 0.
+NineSliceBorders ReadBorders(const json::Value& item) {
+    const json::Value& s = item["slice"];
+    if (s.is_number()) {
+        float side = 0.f;
+        json::ReadField(item, "slice", side);
+        return {side, side, side, side};
+    }
+    NineSliceBorders border;
+    json::ReadField(s, "left", border.left);
+    json::ReadField(s, "top", border.top);
+    json::ReadField(s, "right", border.right);
+    json::ReadField(s, "bottom", border.bottom);
+    return border;
 }
 
 }  // namespace
@@ -58,11 +75,7 @@
         json::ReadField(item, "height", e.height);
         json::ReadField(item, "edgesBled", e.edgesBled);
         if (item.is_object() && item.contains("slice")) {
-            const json::Value& s = item["slice"];
-            json::ReadField(s, "left", e.border.left);
-            json::ReadField(s, "top", e.border.top);
-            json::ReadField(s, "right", e.border.right);
-            json::ReadField(s, "bottom", e.border.bottom);
+            e.border = ReadBorders(item);
         }
         // When two entries share a name, the later one replaces the earlier.
         atlas.entries_[name] = std::move(e);
